An XML part that declares windows-1252 (also written cp1252) or ISO-8859-15 as its encoding is refused with an unknown-encoding error, although it is perfectly readable. Expat has no built-in table for these encodings, and we give it none. Please make such parts parse, with and without namespace resolution, so that handlers receive the right characters, including the euro sign and typographic quotes. The encoding name should match in any letter case. Bytes that windows-1252 leaves undefined should still be refused, and so should documents that declare an encoding we do not support.

ParseWithExpat leaves the choice of encoding to the document. Both parser constructors receive nullptr where an encoding name could go, so expat follows the byte order mark or the XML declaration. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks the application through an unknown encoding handler, and the setup registers handlers for doctypes and entity declarations but none for that question.

The consequence is easy to trace with a small document that declares windows-1252 and has a single byte 0x80, the euro sign, as the text of its root element. Expat reads the declaration, does not recognise the name, finds no handler and stops with XML_ERROR_UNKNOWN_ENCODING. No element is ever reported. The caller probably sees this as the InvalidDataException for malformed XML, which is misleading, because nothing is wrong with the markup.

The gap also reaches the prefix-only route. XmlScanner returns false for a document that is not UTF-8, and the parse then moves to expat with the consumed bytes replayed. The header describes ParseWithExpat as knowing every encoding a document may declare, so the fallback relies on a promise that expat does not keep alone. Closing the gap where expat is configured serves both routes, and the scanner needs no change.

XML_SetUnknownEncodingHandler is the hook expat provides for this case. The handler receives the declared name and fills an XML_Encoding, whose map holds one entry for each of the 256 byte values: a Unicode code point, or -1 for a byte that is not valid. Once it returns XML_STATUS_OK, expat tokenizes the document with that map and still delivers UTF-8 to the callbacks. StartElement, EndElement and Characters therefore keep their current form, and no handler has to know which encoding the document used.

The alternative is to convert the input to UTF-8 before expat sees it, perhaps with another EntryReader wrapped around the input. I reject that, because such a reader would have to find and interpret the XML declaration itself, and then stop expat from believing the declared name once the bytes had changed. It would also have to deal with characters that grow from one byte to three at the end of a buffer. Expat already does all of this correctly when it is given a map.

I limit the support to windows-1252 and ISO-8859-15. Both are supersets of ASCII and close relatives of ISO-8859-1, so each can be described by its differences from ISO-8859-1, where every byte equals its code point. The handler first fills the map with the identity and then applies the differences. ISO-8859-15 needs eight of them. Windows-1252 needs the 32 entries from 0x80 to 0x9F. The ASCII half stays untouched, which matters because expat rejects a map that moves its markup characters.

Five bytes in windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into C1 control characters, but I map them to -1, so expat reports an invalid token. A workbook part containing such a byte is more likely damaged than intentional, and silently passing an invisible control character into cell text would be worse than a refusal. These bytes are refused today as well, since the whole document is, so nobody loses anything.

Encoding names in XML are to be matched without regard to case, and expat passes the name as the document writes it. "Windows-1252" and "WINDOWS-1252" must therefore find the same table as "windows-1252". I fold only the letters A to Z by hand, because the C library's tolower depends on the locale, and an encoding name contains only ASCII characters. The alias cp1252 gets its own row that points to the same differences. A name outside the table gets XML_STATUS_ERROR, which leads expat to the same unknown-encoding error as having no handler at all.

With the handler in place, the byte 0x80 in the windows-1252 example becomes U+20AC, and Characters receives the three UTF-8 bytes E2 82 AC. In a document that declares ISO-8859-15, the byte 0xA4 also becomes U+20AC, whereas under ISO-8859-1 the same byte is U+00A4, the general currency sign. A byte such as 0xE9 stays U+00E9 in both encodings, because neither list of differences mentions it.

The callback must not let an exception unwind through expat's C frames. It only compares names and writes integers, so it allocates nothing and has nothing to throw. For the same reason it needs no ParseState, and I pass nullptr as its data. I set the data, convert and release members of XML_Encoding to null explicitly: every byte is a complete character, so expat has no multi-byte sequence to convert and no resource to release.

Documents in the encodings expat knows never reach the callback, so their events do not change. I do not try to detect a document whose real bytes contradict its declaration; the declared encoding is taken at its word. The tables are constants, and the map is filled only for a document that needs it.

Tests should cover element text and an attribute value with 0x80 and the quotes 0x93 and 0x94 in windows-1252, and 0xA4 in ISO-8859-15. Each should run with resolved namespaces and with prefixes only, since the second route goes through the replayed bytes. One case should write the name in mixed case and one should use cp1252. On the refusing side, a windows-1252 document with 0x81 and a document with an invented encoding name should both raise InvalidDataException.

@@ -4,7 +4,8 @@
  * are replayed ahead of the rest of the input and expat parses the whole document. In the expat
  * path, a ParseState is shared with the C callbacks through expat's user data. Every handler call
  * runs inside Guarded, and ParseWithExpat checks the captured exception, the DTD flag and expat's
- * status after each chunk, in that order.
+ * status after each chunk, in that order. OnUnknownEncoding supplies the byte tables of the
+ * single-byte encodings that workbook parts may declare and expat does not know by itself.
  */
 #include "platform/xlsx/read/XmlParser.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "platform/xlsx/read/XmlScanner.h"
@@ -52,6 +54,49 @@
     // local name "id", only the 4-byte name "u\x01id" passes.
     return name.size() == namespaceUri.size() + 1 + localName.size() && name.starts_with(namespaceUri) &&
            name[namespaceUri.size()] == separator && name.ends_with(localName);
+}
+
+// Marks a byte that stands for no character; expat reports it as an invalid token.
+constexpr int InvalidByte = -1;
+
+// A byte that stands for another character than in ISO-8859-1, where byte and code point are equal.
+struct ByteMapping {
+    unsigned char Byte;
+    int CodePoint;  // or InvalidByte
+};
+
+constexpr ByteMapping Windows1252Mappings[] = {
+    {0x80, 0x20AC}, {0x81, InvalidByte}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, InvalidByte}, {0x8E, 0x017D}, {0x8F, InvalidByte},
+    {0x90, InvalidByte}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, InvalidByte}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping Iso8859Part15Mappings[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding expat does not know, described by its differences from ISO-8859-1.
+struct SingleByteEncoding {
+    std::string_view Name;
+    std::span<const ByteMapping> Mappings;
+};
+
+constexpr SingleByteEncoding SingleByteEncodings[] = {
+    {"windows-1252", Windows1252Mappings},
+    {"cp1252", Windows1252Mappings},
+    {"ISO-8859-15", Iso8859Part15Mappings},
+};
+
+// Compares encoding names, which are ASCII; unlike tolower, this does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
 }
 
 struct ParseState {
@@ -119,6 +164,23 @@
     OnDoctype(userData, nullptr, nullptr, nullptr, 0);
 }
 
+// Called when the document declares an encoding expat does not know. It calls no handler and throws
+// nothing, so it needs neither the ParseState nor Guarded.
+int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const SingleByteEncoding& encoding : SingleByteEncodings) {
+        if (!EqualsIgnoringCase(name, encoding.Name)) continue;
+        for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+        for (const ByteMapping& mapping : encoding.Mappings) info->map[mapping.Byte] = mapping.CodePoint;
+        // Every byte is a whole character, so there are no sequences to convert.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    // Expat then stops with its "unknown encoding" error.
+    return XML_STATUS_ERROR;
+}
+
 class ExpatParser {
 public:
     explicit ExpatParser(XmlParser::Namespaces namespaces)
@@ -184,7 +246,8 @@
 void XmlParser::Parse(ZipArchive::EntryReader& input, Handler& handler, const std::string& description,
                       Namespaces namespaces) {
     // XmlScanner returns true when it has parsed the whole document. It returns false for a
-    // document that is not UTF-8, leaving the bytes it consumed in bytesRead.
+    // document that is not UTF-8, leaving the bytes it consumed in bytesRead. Expat then decodes
+    // the document, with the help of OnUnknownEncoding where it lacks the declared encoding.
     if (namespaces == Namespaces::PrefixOnly) {
         std::string bytesRead;
         if (XmlScanner::Parse(input, handler, description, bytesRead)) return;
@@ -209,6 +272,7 @@
     XML_SetCharacterDataHandler(state.Parser, OnCharacters);
     XML_SetStartDoctypeDeclHandler(state.Parser, OnDoctype);
     XML_SetEntityDeclHandler(state.Parser, OnEntityDeclaration);
+    XML_SetUnknownEncodingHandler(state.Parser, OnUnknownEncoding, nullptr);
     XML_SetParamEntityParsing(state.Parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
     constexpr size_t ChunkSize = 1 << 16;
